The tests for `audit verify` cover too few damaged or incomplete inputs. They should also pin down a rows file with a bad first line or without its final newline, an altered bundle reported as JSON, and an altered bundle checked with `--require-signatures`. A published-keys file that is cut short or has text after a complete value needs coverage too, as does a zip holding just one of `manifest.json` and `audit.jsonl`. This matters because scripts rely on exit status 2 for a failed check and 1 for a check that could not run. Existing checks stay as they are.

The command makes a distinction that its callers depend on: exit status 2 means the bundle was examined and failed, while 1 means the examination could not take place. The tests should hold that line for inputs that are nearly right as well as for obviously wrong ones. Several nearly right inputs are missing: a file damaged at its edge, a keys document that starts out valid, and a zip with half of what it needs. These are the inputs that a careless change to a reader would start to accept or misreport.

The rows file comes first. The usual way to damage it in these tests is to append `not a row\n` to `b.rows`, which puts the fault after every good row. A reader that treats its first line specially could pass such a case. Putting the same text in front of the issued rows makes the bad line number 1, so the report should contain an `edited` finding for line 1 of `audit.jsonl`. It should also contain the `manifest` finding, because the bytes no longer match what was issued.

The other end of that file needs a subtler case. `rows_text` is documented as writing a line feed after each row, so dropping the last byte removes only that line feed and leaves the JSON of the last row whole. A check that compares parsed rows alone would see nothing wrong. The manifest describes the file's bytes, though, so I expect status 2 and the finding that `audit.jsonl` is not the file the bundle was issued with. I don't assert a total number of findings here, since the point is that the byte difference is noticed.

The JSON test currently ends with the `ZARN_OUTPUT` run, whose last check reads the `unpinned` attestation state. Adding an altered bundle with `-o json` shows that the structured report carries the failure as well. With `not a row\n` appended, the new checks expect status 2, `ok` equal to false and exactly two findings. The first has kind `edited` and a message naming line 6, and the second has kind `manifest`. Pinning the message matters because a script reading JSON has only that text to locate the damage.

The `--require-signatures` test stops after seeing `unsigned` as the first finding. That leaves open whether a strict run on an altered bundle still reports the alteration. Someone who always passes the option must not lose the more serious finding behind a complaint about keys. The new run therefore uses the text report and looks for both the `edited` line and the start of the `unsigned` line. I deliberately don't fix the order of the two, because neither the option nor the existing check says what it should be when both apply.

For `--audit-keys`, the present lines tell malformed JSON in `bad.json` from a missing `gone.json`. Two more malformed documents deserve a place. The first, `{"keys":[{"fingerprint":`, looks like a proper keys object until it stops. The second, `null]`, begins with a complete JSON value. If a parser stopped after that first value, a damaged file would read as plain `null`, and the user would get a check without the keys they believe they supplied.

Both documents go into the same `bad.json`, so their standard error can be compared directly with `bad.err`. That says precisely what I mean, namely that every kind of malformed JSON here gets the same answer, and it avoids a second copy of the message. I also expect empty standard output, because a report printed without usable keys would mislead. Each failure message includes the document's text, so a failing round of the loop can be identified.

For bundles, the existing error text for `empty.zip` mentions both `manifest.json` and `audit.jsonl`, but a zip lacking both cannot show that each one is required. A condition that rejects only when both are absent would still pass. I write `half.zip` twice, once with just the manifest and once with just the rows. The contents come from the intact fixture through `ac::canonical(b.manifest)` and `b.rows`, so the missing member is the only fault.

Both rounds should give status 1, an empty report, and an error ending in the reason that names the two members. The writer is closed inside its own block before the command opens the archive, and the second round truncates the first file. I also check that standard output is empty for `empty.zip`, so the three incomplete archives are held to the same rule.

None of this calls for a change to the program or to shared test support. The expected texts follow the report format and the documented meaning of the exit statuses. The one-member archives and the `null]` document still have to be confirmed by running the tests, since they lean on the readers being strict. If either one fails, that would be a real defect worth looking at, and loosening the check would be the wrong response.

@@ -77,6 +77,27 @@
                  "  manifest   audit.jsonl is not the file this bundle was issued with\n"),
       std::string::npos)
       << r;
+}
+
+TEST_F(AuditVerifyCli, DamageAtEitherEndOfTheRowsFile) {
+  const std::string issued = b.rows;
+  const std::string manifest_finding =
+      "  manifest   audit.jsonl is not the file this bundle was issued with\n";
+  // The bad line comes before every good one, and lines are counted from 1.
+  b.rows = "not a row\n" + issued;
+  auto first = env.run({"audit", "verify", write("first.zip")});
+  EXPECT_EQ(first.status, 2) << first;
+  EXPECT_NE(first.out.find("  edited     line 1 of audit.jsonl is not an audit row — the file was "
+                           "altered\n"),
+            std::string::npos)
+      << first;
+  EXPECT_NE(first.out.find(manifest_finding), std::string::npos) << first;
+
+  // Only the final line feed is lost: the JSON of the last row is whole, the file's bytes are not.
+  b.rows = issued.substr(0, issued.size() - 1);
+  auto last = env.run({"audit", "verify", write("last.zip")});
+  EXPECT_EQ(last.status, 2) << last;
+  EXPECT_NE(last.out.find(manifest_finding), std::string::npos) << last;
 }
 
 TEST_F(AuditVerifyCli, ResultWordColouredOnlyWhereColourIsOn) {
@@ -134,6 +155,18 @@
   // keys were passed.
   auto r = env.run_with_env({"audit", "verify", "b.zip"}, {{"ZARN_OUTPUT", "json"}});
   EXPECT_EQ(Json::parse(r.out)["attestation"]["state"], "unpinned");
+
+  // An altered bundle still gives a whole JSON report, with the failure in it.
+  b.rows += "not a row\n";
+  auto failed = env.run({"audit", "verify", write("bad.zip"), "-o", "json"});
+  EXPECT_EQ(failed.status, 2) << failed;
+  Json f = Json::parse(failed.out);
+  EXPECT_EQ(f["ok"], false);
+  ASSERT_EQ(f["findings"].size(), 2u) << failed;
+  EXPECT_EQ(f["findings"][0]["kind"], "edited");
+  EXPECT_EQ(f["findings"][0]["message"],
+            "line 6 of audit.jsonl is not an audit row — the file was altered");
+  EXPECT_EQ(f["findings"][1]["kind"], "manifest");
 }
 
 TEST_F(AuditVerifyCli, RequireSignaturesWithoutAKeyFails) {
@@ -143,6 +176,14 @@
   EXPECT_EQ(r.status, 2) << r;
   Json j = Json::parse(r.out);
   EXPECT_EQ(j["findings"][0]["kind"], "unsigned");
+
+  // On an altered bundle the option adds its finding and hides none.
+  b.rows += "not a row\n";
+  auto both = env.run({"audit", "verify", write("bad.zip"), "--require-signatures"});
+  EXPECT_EQ(both.status, 2) << both;
+  EXPECT_NE(both.out.find("  edited     line 6 of audit.jsonl "), std::string::npos) << both;
+  EXPECT_NE(both.out.find("  unsigned   some signatures could not be checked"), std::string::npos)
+      << both;
 }
 
 TEST_F(AuditVerifyCli, PublishedKeys) {
@@ -172,6 +213,14 @@
   auto bad = env.run({"audit", "verify", "b.zip", "--audit-keys", "bad.json"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "zarn: error: --audit-keys: bad.json cannot be read as JSON (not JSON)\n");
+  // A document cut short, and one that goes on after a complete null, are malformed just the same.
+  for (const char* text : {R"({"keys":[{"fingerprint":)", "null]"}) {
+    env.write("bad.json", text);
+    auto again = env.run({"audit", "verify", "b.zip", "--audit-keys", "bad.json"});
+    EXPECT_EQ(again.status, 1) << text << "\n" << again;
+    EXPECT_EQ(again.err, bad.err) << text;
+    EXPECT_EQ(again.out, "") << text;
+  }
   auto gone = env.run({"audit", "verify", "b.zip", "--audit-keys", "gone.json"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err,
@@ -197,6 +246,22 @@
   EXPECT_EQ(e.err,
             "zarn: error: empty.zip: not a Halvory audit evidence bundle (no manifest.json / "
             "audit.jsonl)\n");
+  EXPECT_EQ(e.out, "");
+
+  // One of the two required entries is not enough, whichever it is.
+  const std::pair<std::string, std::string> lone[] = {
+      {"manifest.json", ac::canonical(b.manifest)}, {"audit.jsonl", b.rows}};
+  for (const auto& [name, text] : lone) {
+    {
+      support::ZipWriter z(env.path("half.zip"));
+      z.add(name, text);
+      z.close();
+    }
+    auto half = env.run({"audit", "verify", "half.zip"});
+    EXPECT_EQ(half.status, 1) << name << "\n" << half;
+    EXPECT_TRUE(half.err.ends_with("(no manifest.json / audit.jsonl)\n")) << name << "\n" << half;
+    EXPECT_EQ(half.out, "") << name;
+  }
 }
 
 TEST_F(AuditVerifyCli, LocalKeyHasNoVaultHere) {
